The press-and-stop test of the answer wait has no case with a quiet time, so an interruption before the block is due goes unchecked there. Cover presses and a stop during it, and a press after it, checking promptness and that the status byte stays unpolled until it ends.

The cases table describes an interruption only by `atMs` and `stop`, and the loop calls `a.fetch()` without an argument, which probably means no quiet time. The present rows therefore exercise only the polled part of the wait. `driver::AnswerWait` also has a `quietMs` during which the wait looks just for a stop and for input, in slices of `panel::kInputSliceMs` (50 ms). Polling every `kAnswerPollMs` (10 ms) starts after that. A wait that ignored a press or a stop until the quiet time was over would pass this test.

I add the quiet time to this table instead of writing a separate test, because the outcome should be the same in both parts of the wait. A press leaves the query in flight, a stop clears it once, nothing is read, and the checks that follow apply to the new rows unchanged. The field defaults to 0 and comes last, so the present rows keep their text and meaning.

The time limit has to depend on where the interruption falls. For a press at 1010 ms with a quiet time of 2980 ms, the present limit is 1020 ms, which is too strict because the input slice probably ends at about 1050 ms. The new limit is 1060 ms. A press at 1500 ms with a quiet time of 1000 ms comes after polling has begun, so its limit stays at 1510 ms. Rows without a quiet time keep the 10 ms allowance too, since `c.atMs < c.quietMs` is false for them, including the press at 0 ms.

Promptness alone would not show that the quiet time is respected, so rows that have one also check the `readSTB` calls. There must be none when the interruption falls inside the quiet time, and at least one when it comes later. I leave rows without a quiet time out of this check, because a press at once can end the wait before its first poll. The count has to be taken before the block is fetched again, so that it covers only the interrupted wait.

@@ -132,11 +132,16 @@
         const char* name;
         uint32_t atMs;
         bool stop;
+        uint32_t quietMs = 0;  // nothing is polled, input is looked for in the longer input slices
     } cases[] = {
         {"press at once", 0, false},
         {"press 1 s in", 1000, false},
         {"press just before the block is in", 2987, false},
         {"stop 1.5 s in", 1500, true},
+        {"press at once in the quiet time", 0, false, 2980},
+        {"press 1 s into the quiet time", 1010, false, 2980},
+        {"stop 1.5 s into the quiet time", 1510, true, 2980},
+        {"press once the quiet time is over", 1500, false, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,12 +155,17 @@
                 a.panel.userInput("Press", panel::Value{true});
         });
 
-        const driver::WriteAndReadResult r = a.fetch();
+        const driver::WriteAndReadResult r = a.fetch(c.quietMs);
 
         EXPECT_EQ(r.end, c.stop ? ExchangeEnd::Stopped : ExchangeEnd::Input);
         EXPECT_FALSE(r.errorOut.status) << r.errorOut.source;
         EXPECT_EQ(r.response, "");
-        EXPECT_LE(a.sinceArmed(), c.atMs + driver::kAnswerPollMs);
+        const bool endedQuiet = c.atMs < c.quietMs;
+        const uint32_t sliceMs = endedQuiet ? panel::kInputSliceMs : driver::kAnswerPollMs;
+        EXPECT_LE(a.sinceArmed(), c.atMs + sliceMs);
+        if (c.quietMs > 0) {
+            EXPECT_EQ(CountCalls(fresh, "readSTB") == 0, endedQuiet) << "polled only once the quiet time is over";
+        }
         EXPECT_EQ(CountCalls(fresh, "clear"), c.stop ? 1u : 0u);
         EXPECT_EQ(fresh.io.queryInFlight.has_value(), !c.stop);
         EXPECT_EQ(CountCalls(fresh, "read "), 0u);
